The spark burst in ReciveKestrovaFreeCoins is the same size for every credited report, so a report of hundreds of units looks no different from a report of one. Make larger unit reports show more sparks, within a sensible limit, and keep today's burst for small ones.

ReciveKestrovaFreeCoins parses the reported units with Count, returns if there is no value, and then calls CoinManager::Burst(10). The count is already known at that point, but the burst ignores it. A report of 3 units and a report of 1000, which is kMostUnits, both show ten sparks, although the second is worth far more coins. The burst gives the player no visual sense of how large the reward is.

The number of units is a natural measure for the burst, because it is small and is already checked to be positive. I prefer one spark per unit to a number derived from the coins, since every unit is worth 70 coins and a coin count would need a divisor to become usable. The raw count cannot go straight to Burst, though: one unit would shrink today's effect to a single spark, and 1000 units would ask for a thousand. I therefore clamp the count between 10 and 40. The lower bound keeps the present burst for small rewards, and the upper bound keeps the request modest.

With 3 units, the burst is 10 sparks now and stays at 10. With 25 units it goes from 10 to 25, and with 1000 units it goes from 10 to 40. The first count that looks different is 11, and every count from 40 upwards gives the same burst. Text that Count rejects still returns before the burst, so it shows no sparks at all.

The clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in. The burst stays where it is, before the owed-reset flag is set, so the sequence around the credit does not move. A test should pin down the requested spark count for 1, 10, 11, 40, 41 and 1000 units. It still has to be checked that the scene's particle object can emit 40 sparks at once, as its own settings may hold a lower limit.

@@ -6,6 +6,7 @@
  */
 #include "services/GetJarReciverManager.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/GameObject.h"
@@ -32,6 +33,15 @@
     const std::optional<int> value = engine::ParseInt(text, 1, most);
     if (!value) engine::Log::Write(what, ": the host's count is not a number from 1 to ", most, ": nothing credited");
     return value;
+}
+
+// The burst of a units report: one spark a unit, so that a larger reward looks larger. Small
+// reports still get a burst that shows, and the largest do not ask for hundreds of sparks.
+constexpr int kFewestSparks = 10;
+constexpr int kMostSparks = 40;
+
+int SparksFor(int units) {
+    return std::clamp(units, kFewestSparks, kMostSparks);
 }
 
 void ResetHostCount() {
@@ -61,7 +71,8 @@
     engine::Log::Write(kBanner, " Kestrova - ", units, kBanner, " ");
     const std::optional<int> count = Count(units, kMostUnits, "ReciveKestrovaFreeCoins");
     if (!count) return;
-    CoinManager::Burst(10);
+    // 3 units give 10 sparks, 25 give 25, and the most, 1000, give 40.
+    CoinManager::Burst(SparksFor(*count));
     // Not saved on its own: if the flag reached storage before the credit, a kill in between would
     // reset the host's count with nothing paid.
     PrefsStore::SetInt(kResetOwed, 1);
